The sequin pattern dialog accepts a repeat count below 1 while the grid is being edited, but Save then refuses the pattern. The refusal does not show which cell is at fault, and the cell looks like any other, so in a table with many rows and sections the user has to hunt for it. Please make repeat cells whose count cannot be saved stand out with their own background, which goes away once the count is valid. When Save refuses for this reason, the grid should also move to the first such cell. What Save accepts stays the same.

The check in onSave walks data_ row by row, and at the first section whose second value is below 1 it shows kSeqPatStrZeroRepeats and returns. At that moment the code is standing on the exact section that blocks the save, yet it discards the position. The user learns that some count is wrong, but not where it is.

The grid gives no hint either. fillCell chooses the background from the row number alone, so a repeats cell holding 0 gets the same stripe as its neighbours. OnEditFinish stores the limited number and leaves the cell's colour as it was. The comment there says that -1 and 0 are allowed to stay in the data while editing, so a bad count can sit unnoticed until Save.

Take a count typed as "0" in the second row, third section. The row index is 1 and the grid column is 5, because each section takes two columns and the repeats are in the odd one. Today the section stores 0, the cell keeps the odd stripe RGB(240, 255, 255), and Save only shows the message. With the new behaviour the cell turns to RGB(255, 200, 200) when the edit ends, and Save makes cell (5, 1) current before the message opens, provided that no earlier section is also bad.

Typing "-5" in the same cell stores -1, which is also below 1 and gets the same colour. Typing "4" afterwards stores 4, and the cell returns to RGB(240, 255, 255). I derive the colour from the number that was stored, not from the typed text, because the stored number is what Save judges. Text such as "12ab" is therefore not marked, since strtol reads it as 12 and Save accepts 12.

I could refuse the bad value in OnEditFinish, or raise it to 1. That would contradict the comment that explicitly lets these values stay during editing, and it would silently alter what the user typed. Marking the cell keeps the present editing behaviour and only makes its consequence visible earlier. Putting the row and section into the message would be another way, but it would need a text with places for them, and the string resources live outside this code.

The rule for a valid count should exist once. If fillCell, OnEditFinish and onSave each compared with 1 on their own, a later change to the limit could leave a marked cell that saves, or an unmarked one that does not. So I put the comparison in one small helper, let a colour helper use it for the grid, and let a search helper use it for onSave. All of them fit beside seqPatSection as local functions, so the class declarations need no change.

The colour has to be set in two places. fillCell covers every cell that is laid out from the data, so a mark survives a new layout, and a pattern that arrives with a count below 1 shows it too. OnEditFinish does not go through fillCell, so it sets the background itself with QuickSetBackColor. In both places the type cell of a bad section keeps its stripe, because the type is not what Save objects to.

In onSave the search keeps the present order, rows from the top and sections from the left, so the cell it finds belongs to the same section at which the loop stops today. I call GotoCell before showing the message, so that the cell is already current while the user reads it. The grid's header says that GotoCell scrolls the cell into view; the grid only keeps a top row for scrolling, so a section far to the right may probably still lie outside the visible width. I do not open the editor there, because that would move the focus as a side effect of a refused save.

The outcome of Save itself does not move. A section with a count of 1 or more passes as before, a lower one leads to the same message id with the same flags, and the function still returns before the code that follows the check. When the search finds nothing, it leaves its output arguments alone and the grid's current cell stays where it is.

A test should enter 0 in a repeats cell, read the cell's background through GetCell, then enter 4 and expect the row's stripe again, for an even and an odd row. It should also check that the type cell beside it keeps the stripe. A second test should put bad counts into two different rows, press Save, and expect the current cell to be the repeats column of the earlier one, with the refusal message shown once. After both counts are corrected, that check should no longer hold up the save.

@@ -37,6 +37,8 @@
 constexpr int kSeqPatMaxCount = 100;
 constexpr int kSeqPatHeadingHeight = 20;
 const COLORREF kSeqPatEvenRow = RGB(255, 255, 240), kSeqPatOddRow = RGB(240, 255, 255);
+// The background of a repeats cell whose count cannot be saved, in place of its row's colour.
+const COLORREF kSeqPatBadRepeats = RGB(255, 200, 200);
 constexpr size_t kSeqPatMaxName = 200, kSeqPatMaxPath = 259;
 
 constexpr DWORD kSeqPatEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -114,6 +116,31 @@
 
 // The section a grid column shows.
 size_t seqPatSection(int col) { return static_cast<size_t>(col / 2); }
+
+// Whether a section can be saved: its sequin has to be dropped at least once. The grid's colours
+// and onSave() both ask here, so a marked cell is always one that saving refuses.
+bool seqPatRepeatsValid(const PSequinPattern::Section& section) { return section.second >= 1; }
+
+// The background of the cell that shows the section in this column. Only the repeats cell is
+// marked; the type cell beside it keeps the colour of the row.
+COLORREF seqPatCellColor(int col, long row, const PSequinPattern::Section& section) {
+    if (col % 2 == 1 && !seqPatRepeatsValid(section)) return kSeqPatBadRepeats;
+    return row % 2 == 0 ? kSeqPatEvenRow : kSeqPatOddRow;
+}
+
+// Finds the first section that cannot be saved, row by row from the left, and gives the grid cell
+// of its repeats. When there is none, the answer is false and col and row are left alone.
+bool seqPatFindBadRepeats(const PSequinPattern::Rows& rows, int& col, long& row) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t s = 0; s < rows[r].size(); ++s) {
+            if (seqPatRepeatsValid(rows[r][s])) continue;
+            col = 2 * static_cast<int>(s) + 1;
+            row = static_cast<long>(r);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---- the grid ----
@@ -177,7 +204,7 @@
         cell.SetText(number);
         cell.SetAlignment(UG_ALIGNVCENTER | UG_ALIGNRIGHT);
     }
-    cell.SetBackColor(row % 2 == 0 ? kSeqPatEvenRow : kSeqPatOddRow);
+    cell.SetBackColor(seqPatCellColor(col, row, section));
     SetCell(col, row, &cell);
 }
 
@@ -263,8 +290,11 @@
     // The number is limited before it is stored: "-5" becomes -1, and text that is no number
     // becomes 0. Both are allowed to stay in the data while editing, and onSave() refuses them.
     const long value = std::strtol(string ? string : "", nullptr, 10);
-    line[seqPatSection(col)].second =
-        static_cast<int>(std::clamp<long>(value, -1, static_cast<long>(kMaxSequinPatternRepeats)));
+    PSequinPattern::Section& section = line[seqPatSection(col)];
+    section.second = static_cast<int>(std::clamp<long>(value, -1, static_cast<long>(kMaxSequinPatternRepeats)));
+    // The colour follows the stored number, not the text: "0" marks the cell, and "4" typed after
+    // it brings the row's colour back.
+    QuickSetBackColor(col, row, seqPatCellColor(col, row, section));
     return TRUE;
 }
 
@@ -443,12 +473,15 @@
     readControls();
     // The grid lets repeats of 0 and -1 through, so the rows are checked here before the manager
     // or a file is touched.
-    for (const auto& row : data_)
-        for (const PSequinPattern::Section& s : row)
-            if (s.second < 1) {
-                message(kSeqPatStrZeroRepeats, MB_OK | MB_ICONERROR);
-                return;
-            }
+    int badCol = 0;
+    long badRow = 0;
+    if (seqPatFindBadRepeats(data_, badCol, badRow)) {
+        // The grid moves before the message opens, so the cell at fault is already the current one
+        // while the message is read.
+        grid_.GotoCell(badCol, badRow);
+        message(kSeqPatStrZeroRepeats, MB_OK | MB_ICONERROR);
+        return;
+    }
     const std::string name = nameText_.str();
     if (name.empty()) {
         message(kSeqPatStrNoName, MB_OK | MB_ICONERROR);
